A label that may show more than one line ignores the width it is given. `sizeThatFits:` answers with the intrinsic size whatever width is proposed, so a caller asking how tall a paragraph is at 200 points gets the unwrapped size and the text is cut. The baselines of such a label are off too when its frame is set directly and is narrower than the text. Both should follow the width available, with `preferredMaxLayoutWidth` still the upper limit. Single-line labels, and proposals whose width is zero, negative or not a number, should get today's answers.

The label has one way of measuring itself. `extentOf` takes the label and passes `wrapWidth(self)` to the typesetter, and `wrapWidth` knows two things: the line count and `preferredMaxLayoutWidth`. When the label is limited to one line, or no preferred width is set, it yields -1, which means no wrapping. That is right for an intrinsic size, which by definition depends on nothing outside the label.

It is wrong for `sizeThatFits`, whose purpose is to answer for a given space. The present function leaves its `CGSize` parameter unnamed and returns `self->intrinsicContentSize()`. A label with `numberOfLines` 0 and no preferred width therefore describes its paragraph as one long line, or as one line per newline, even when the caller says that only 200 points are available.

Take a text that measures 300 by 20 points unwrapped, at a device scale of 2. Suppose that wrapping it at 200 gives two lines with a widest line of 184.3 and a height of 40. Today `sizeThatFits` with a proposed width of 200 gives 300 by 20. A caller that keeps its 200-point column and takes only the height makes the label half as tall as it has to be. With the change the answer is 184.5 by 40, because 184.3 points are 368.6 pixels, which round up to 369.

The baselines have the same cause. `baselineMetrics` also measures with the label's own wrap width, while the text is set in the label's bounds when it is drawn. In the example the metrics come from one line of height 20 with baseline 16, which gives a factor of 0.5 and offsets of 6 and 6. In a label 40 points high, both baselines land at 26, which is between the baselines of the two lines that are drawn. Measured at 200, the offsets become -4 and 16, and the baselines land at 16 and 36.

So the fix is to make the width an argument of `extentOf` and let each question choose it. The intrinsic size passes `wrapWidth(self)` and keeps its result. The other two go through a new helper, `wrapWidthWithin`, which takes the available width and decides between that and the label's own wrap width. Putting the decision in one place keeps the answer to `sizeThatFits` consistent with the baselines of a label that is then given that size.

A shorter fix would be to pass the proposed width straight to the typesetter, but the proposal is not always a width to wrap at. Callers commonly pass `CGSizeZero` to mean that they impose no limit, and a label that was just created often has an empty frame. I treat a width that is not greater than zero as no limit. Writing the test as `!(available > 0)` catches NaN as well, since every ordering comparison with NaN is false.

Very large widths need care too. Proposing the largest double or infinity is a usual way of asking for the unconstrained size, and the typesetter hands its text to pango, whose widths are integers, so such a value probably does not survive the conversion. The helper therefore measures at the label's own wrap width first and keeps that width when the result already fits in the available space. A huge proposal never goes past that comparison, and the only available width the helper returns is one narrower than the rounded width of the text. The price is a second measurement whenever the helper gets as far as that comparison, whether or not the text has to wrap.

That comparison uses `pixelCeil` of the measured width instead of the raw width. `pixelCeil` subtracts 1e-9 before rounding up, so its result can be smaller than the raw width by a tiny amount. A label sized with its own answer would then look slightly too narrow for its text and could be wrapped again for no reason. When the rounded width does not fit but the raw width does, the text is measured at the available width, where it should still break the same way, so nothing is lost.

For `preferredMaxLayoutWidth` I follow its name and treat it as a maximum. If it is 200 and the caller proposes 250, the text still wraps at 200, which is today's answer. If the caller proposes 150, the narrower width is used. This needs its own check before the fitting test, because a word that cannot be broken may measure wider than 200, and the text would otherwise be wrapped again at a width above the preferred one.

`sizeThatFits` keeps sending `intrinsicContentSize` whenever the available width does not change where the text wraps. Computing the size directly would be equivalent for a plain label, but a subclass may answer `intrinsicContentSize` with something larger, such as padding around the text, and today `sizeThatFits` respects that. Only when the text has to wrap more tightly is the size computed from the new measurement. A subclass of that kind with several lines then gets the text's own size, which I accept, because its intrinsic size says nothing about the narrower width.

The proposed height stays out of the answer. It could only cut lines, and `numberOfLines` already sets the limit on those through the style. A caller that proposes 200 by 10 is better served by the height the text needs, which shows that the space is too small, than by 10 points repeated back. The returned width can still exceed the proposal by less than a pixel because of the rounding up, or by more if a single unbreakable piece of text is wider than the space.

For the baselines I use the bounds only when `translatesAutoresizingMaskIntoConstraints` is true, because the frame is then fixed as given. When constraints decide the frame, the layout pass asks for the baselines in order to compute that very frame, so the current bounds may come from an earlier pass. Using them could make the result depend on how often the tree was laid out. Those labels keep `wrapWidth`, and `preferredMaxLayoutWidth` remains the way to tell them their width. Whether a directly set frame always leads to a new pass depends on the view's frame setter, which still has to be checked, though setting a frame is documented as marking the view for layout.

The comments need to follow. The summary at the top says that intrinsic size, `sizeThatFits` and the baselines all agree because they share `wrapWidth`, and the comment on `sizeThatFits` says that the proposal is ignored. Both become false. The example beside the baseline formula is worth extending with the unwrapped case, since the difference between the two sets of offsets is exactly what this fixes.

Tests should use a paragraph with `numberOfLines` 0. With a proposed width below the unwrapped width, the result should be taller than the intrinsic size and match the intrinsic size of the same label with that width as `preferredMaxLayoutWidth`. Proposed widths of zero, NaN, infinity and the largest double should each give the intrinsic size, as should any proposal to a single-line label. A preferred width of 200 with a proposal of 250 should also give the intrinsic size. For the baselines, a label with a directly set narrow frame should report different first and last offsets, while one that does not translate its autoresizing mask should keep the metrics it has now.

@@ -2,7 +2,9 @@
  * Implements the label, keeping its text, colour, font, alignment, line count and preferred wrap
  * width in ivars. Setters that change the measured size also call layoutChanged. Every size
  * question goes through extentOf, which measures the text with the typesetter using styleOf and
- * wrapWidth, so intrinsic size, sizeThatFits and the baseline metrics all agree. The colour and
+ * the wrap width it is given. The intrinsic size wraps at wrapWidth, which depends on the label
+ * alone. sizeThatFits wraps at the proposed width where that is narrower, and the baseline metrics
+ * at the width of a frame that was set directly, both by way of wrapWidthWithin. The colour and
  * font getters fall back to black and to the 17-point system font when none was set. fillSceneNode
  * hands the renderer the same style and colour.
  */
@@ -44,11 +46,13 @@
     return self->numberOfLines() != 1 && preferred > 0 ? preferred : -1;
 }
 
-text::Extent extentOf(Label* self) {
+// The text measured in the label's style and wrapped at `width` points; a negative width means no
+// wrapping.
+text::Extent extentOf(Label* self, double width) {
     auto text = self->text();
     // Nil text is measured as an empty string.
     return text::Typesetter::shared().measure(text != nullptr ? text->str() : std::string(), styleOf(self),
-                                              wrapWidth(self));
+                                              width);
 }
 
 // Sizes as UIKit gives them: rounded up to the device's pixels, so that no glyph is cut.
@@ -61,6 +65,44 @@
     return std::ceil(points * scale - 1e-9) / scale;
 }
 
+// A measured text as the size the label answers with: both dimensions in whole device pixels.
+CGSize pixelSize(const text::Extent& extent) {
+    return CGSize{pixelCeil(extent.width), pixelCeil(extent.height)};
+}
+
+// The width the text wraps at when the label has `available` points across: `available` where the
+// text has to wrap more tightly to fit, else the label's own wrapWidth.
+double wrapWidthWithin(Label* self, double available) {
+    const double own = wrapWidth(self);
+    // A single line never wraps. A width that is zero, negative or NaN sets no limit: callers
+    // propose CGSizeZero to ask for the unconstrained size, and a new label's frame may be empty.
+    if (self->numberOfLines() == 1 || !(available > 0)) {
+        return own;
+    }
+    // The preferred width is a maximum, so more space than that does not loosen it.
+    // Example: preferred width 200 with 250 available wraps at 200, with 150 available at 150.
+    if (own > 0 && own <= available) {
+        return own;
+    }
+    // Text that fits already is left as it is, so a huge or infinite `available` is never handed to
+    // the typesetter. The rounded width is compared because a label that was sized to its text has
+    // exactly that width.
+    if (pixelCeil(extentOf(self, own).width) <= available) {
+        return own;
+    }
+    return available;
+}
+
+// The width the text wraps at in the label's bounds, as far as it is known before layout.
+double drawnWrapWidth(Label* self) {
+    // A frame that constraints decide is what the layout pass is still looking for when it asks for
+    // the baselines, so the current bounds may be out of date and are not used.
+    if (!self->translatesAutoresizingMaskIntoConstraints()) {
+        return wrapWidth(self);
+    }
+    return wrapWidthWithin(self, self->bounds().size.width);
+}
+
 // Changing what the label shows changes its intrinsic size.
 template <class Variable>
 void setAndRelayout(Label* self, const Variable& variable, typename Variable::Type value) {
@@ -125,26 +167,34 @@
 }
 
 CGSize intrinsicContentSize(Label* self) {
-    const text::Extent e = extentOf(self);
-    // Both dimensions are rounded up to whole device pixels.
-    return CGSize{pixelCeil(e.width), pixelCeil(e.height)};
-}
-
-// The proposed size is ignored: the label always answers with its intrinsic size.
-CGSize sizeThatFits(Label* self, CGSize) { return self->intrinsicContentSize(); }
+    return pixelSize(extentOf(self, wrapWidth(self)));
+}
+
+// The size the text takes within the proposed width. The proposed height is ignored: the answer is
+// the height the text needs, which numberOfLines alone limits.
+CGSize sizeThatFits(Label* self, CGSize proposed) {
+    const double width = wrapWidthWithin(self, proposed.width);
+    // Where the proposal does not change the wrapping, the intrinsic size is asked for by message,
+    // so that a subclass with an intrinsic size of its own answers with that.
+    if (width == wrapWidth(self)) {
+        return self->intrinsicContentSize();
+    }
+    return pixelSize(extentOf(self, width));
+}
 
 // The text is centred vertically in the label's bounds, so its baselines keep their distance
 // from the label's middle.
 BaselineMetrics baselineMetrics(Label* self) {
-    const text::Extent e = extentOf(self);
+    const text::Extent e = extentOf(self, drawnWrapWidth(self));
     // Text with no lines gets default metrics, and the division below is never reached with zero
     // lines.
     if (e.lines <= 0) {
         return BaselineMetrics{};
     }
     const double lineHeight = e.height / e.lines;
-    // Example: height 40 in 2 lines with baseline 16 gives a line height of 20 and metrics {0.5,
-    // -4, 16}.
+    // Example: height 20 in 1 line with baseline 16 gives metrics {0.5, 6, 6}. The same text wrapped
+    // to height 40 in 2 lines gives a line height of 20 and metrics {0.5, -4, 16}, so that in a
+    // label 40 points high the baselines are at 16 and 36.
     return BaselineMetrics{0.5, e.baseline - e.height / 2, e.height / 2 - lineHeight + e.baseline};
 }
 
